The tests of the command line that are meant to show the window opening stop once the arguments are parsed: no window is ever opened on the tables file or journal that was named. The About and quit tests do open windows, but with default settings, so they depend on the machine's own tables file, locale and journal of flights. Window-opening command lines should be tested through to a window that opens, quits cleanly and leaves the named files alone. The About and quit tests should use files of their own. Command lines that end the program should be tested separately.

The `commandLine` test does two different jobs, chosen by the sign of `exitCode`. For a row with 0 or 2 it starts the real program with `QProcess` and reads what it prints. For a row with -1 it calls `CommandLine::Parse` in the test process, checks the outcome and returns. The column comment says that -1 means "the window opens", yet no window is made on that path. The name of those rows promises more than they check.

The shared table is also awkward to read. A row with -1 has to fill `out` and `display`, although the in-process branch uses neither. The `err` column means standard error for some rows and the tables problem for others. The branch even searches `arguments` for `--journal` to work out which path it should expect. A table whose columns apply to only half of its rows hides mistakes, so I want one test per job.

The second weakness is in the About and quit tests. Each of them builds `MainWindow window(sink)` and so takes the default `MainWindowSettings`. By the declaration of that struct, this means the program's own tables file, the system locale and `journal.sqlite` in the user's data folder. A developer who uses the program would have these tests run against a real journal. Nothing in them needs that, and the struct says that tests put in a tables file and a locale of their own.

I see one purpose in both points: a window in these tests should open on files that the test names. For the About and quit tests, a small helper returns settings with the tables file from the temporary folder, a Russian locale and a journal path in the same folder. For the command line, the settings come from the parsed outcome, which is probably close to what the program itself does at startup.

The split leaves `commandLineEndsProgram` with the process rows, which keep their columns and their checks. The opening rows move to `commandLineOpensWindow`, whose columns are the arguments, the tables file the window should open on, a part of the expected problem, and the journal as named. With the expected journal as a column of its own, the test no longer has to search the arguments for it.

I considered starting the real program for the opening rows as well. That would need a display, a way to press a button in another process and a way to answer the question about an unusable tables file. Staying in the test process gives me `RecordingSink` for that question and `RecordingPrompts` for the journal's dialogs, and `RunProgram` already runs the event loop under a five-second deadline. The parts between the arguments and the window are the same public calls either way.

Take the arguments `--tables` with a relative path to the test's tables file and `--journal` with `нет/журнал.sqlite`. The present lines would check that `tablesPath` is the absolute file and that `journalPath` is the absolute form of the name, and then return. Under the new lines `ChooseTables` also has to return that tables file without asking anything. A window then opens on both paths, «Выход» is clicked, and the event loop has to end with 0.

Now take `--tables /dev/zero`. Today the test sees that `tablesProblem` contains "/dev/zero — устройство" and stops there. In the new test the same text is expected, `ChooseTables` has to ask exactly one question, and the recorder's default answer is true, so the chosen path is empty. That stands for the program's own tables, and the window must still open and quit.

The journal needs care. `Outcome` documents that it is opened only when first needed, so a window that merely opens and quits should neither create a missing journal nor complain about a text file in its place. I therefore compare the contents of the named journal before parsing and after the window has quit, and I require that the prompts recorded no errors and no questions. Comparing the contents straight after parsing, as today, would miss anything the window does.

The same comparison covers the tables file when one is given. When the program's own file is expected, the path is empty and the helper that reads contents returns `nullopt` both times, so the check is harmless there. The helper is never given the named pipe, because the pipe's row expects the program's own tables. This matters, since reading the pipe would wait for a writer that never comes.

A few rows are new because the separate tables make the gaps easy to notice. On the opening side they are a bare command line, an absolute tables path, the form with an equals sign, and both options together, once with a good tables file and once with a missing one. On the ending side they are `--help` beside a missing tables file, `--tables` without its value, and a stray argument after a good tables file. For the `--help` row there is no display, so the reading before the window system starts has to answer it.

The expected texts for these rows follow from ones that are already checked. The message for a missing value after `--journal` is Qt's, so the one for `--tables` differs only in the option name. The stray argument uses the wording already expected after a Qt option. I do not check results calculated from the tables in the window, because that would rest on aircraft types and views that this test has no reason to know.

The About and quit tests keep their steps and checks and change only in the settings they pass. To give the isolation some teeth, a `cleanup` slot verifies after each test that the journal in the temporary folder does not exist. None of these tests saves a flight, so its appearance would mean that a window had opened the journal unasked.

The order of objects matters in the opening test. The window receives a pointer to the prompts and a reference to the sink, so both are declared before it and outlive it. The check that the reading before the window system starts does not end the program stays for the opening rows, and it now covers the new ones too. What remains to be checked is that the suite runs cleanly on the offscreen platform, where the window should be exposed as in the other tests here.

@@ -76,9 +76,12 @@
     QVERIFY(VisibleWindows().isEmpty());
   }
 
+  // No test here saves a flight, so the journal the windows are given is never made.
+  void cleanup() { QVERIFY(!QFileInfo::exists(OwnJournal())); }
+
   void aboutPressedTwice() {
     RecordingSink sink;
-    MainWindow window(sink);
+    MainWindow window(sink, OwnSettings());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* about = Child<QPushButton>(window, u"cmdAbout");
@@ -124,7 +127,7 @@
     QFETCH(int, key);
     QFETCH(QPoint, mainAt);
     RecordingSink sink;
-    MainWindow window(sink);
+    MainWindow window(sink, OwnSettings());
     window.move(mainAt);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -142,7 +145,7 @@
 
   void aboutClosedAndShownAgain() {
     RecordingSink sink;
-    MainWindow window(sink);
+    MainWindow window(sink, OwnSettings());
     window.show();
     auto* button = Child<QPushButton>(window, u"cmdAbout");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -169,7 +172,7 @@
     // The program must end by itself, not because its last window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
     RecordingSink sink;
-    MainWindow window(sink);
+    MainWindow window(sink, OwnSettings());
     window.show();
     if (aboutOpen) {
       QTest::mouseClick(Child<QPushButton>(window, u"cmdAbout"), Qt::LeftButton);
@@ -194,7 +197,7 @@
   // on until that window is closed too.
   void mainWindowClosedWithAboutOpen() {
     RecordingSink sink;
-    MainWindow window(sink);
+    MainWindow window(sink, OwnSettings());
     window.show();
     QTest::mouseClick(Child<QPushButton>(window, u"cmdAbout"), Qt::LeftButton);
     QCOMPARE(VisibleAboutWindows().size(), 1);
@@ -217,51 +220,37 @@
     QVERIFY(VisibleWindows().isEmpty());
   }
 
-  // --help and --version are answered where there is no display at all; other mistakes once
-  // the window system has taken its own options; --tables FILE opens the window on that file, and
-  // a file that cannot serve is told as a calculation would tell it (in a window: see
-  // tablesQuestion), never with an exit nobody started from a menu would see.
-  void commandLine_data() {
+  // The command lines that end the program without its window: --help and --version are answered
+  // where there is no display at all; mistakes once the window system has taken its own options.
+  // For those that open the window, see commandLineOpensWindow.
+  void commandLineEndsProgram_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");  // -1: the window opens
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");   // a part of the standard output
-    QTest::addColumn<QString>("err");   // a part of the standard error; for the window, the problem
+    QTest::addColumn<QString>("err");   // a part of the standard error
     QTest::addColumn<bool>("display");  // a (headless) display to start on, or none at all
-    const QString tables = QDir::current().relativeFilePath(TablesFile());
     const QString help = u"--tables <ФАЙЛ>"_s;
     QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << help << QString() << false;
     QTest::newRow("--help-all") << QStringList{u"--help-all"_s} << 0 << help << QString() << false;
     QTest::newRow("--version with a Qt option")
         << QStringList{u"-style"_s, u"fusion"_s, u"--version"_s} << 0
         << u"meltor " MELTOR_VERSION_TEXT "\n"_s << QString() << false;
-    QTest::newRow("tables file missing")
-        << QStringList{u"--tables"_s, u"nowhere.mdb"_s} << -1 << QString()
-        << u"не найден. Искали: %1"_s.arg(QDir::current().absoluteFilePath(u"nowhere.mdb"_s))
+    QTest::newRow("--help beside a tables file missing")
+        << QStringList{u"--tables"_s, u"nowhere.mdb"_s, u"--help"_s} << 0 << help << QString()
         << false;
-    QTest::newRow("tables path a folder")
-        << QStringList{u"--tables"_s, dir_.path()} << -1 << QString()
-        << u"%1 — папка, а не обычный файл"_s.arg(dir_.path()) << false;
-    QTest::newRow("tables path a device") << QStringList{u"--tables"_s, u"/dev/zero"_s} << -1
-                                          << QString() << u"/dev/zero — устройство"_s << false;
-    QTest::newRow("tables path a named pipe")
-        << QStringList{u"--tables"_s, Fifo()} << -1 << QString() << u"именованный канал"_s << false;
-    QTest::newRow("tables file not a tables file")
-        << QStringList{u"--tables"_s, TextFile()} << -1 << QString()
-        << u"не является базой данных SQLite"_s << false;
     QTest::newRow("unknown option") << QStringList{u"--tabels"_s} << 2 << QString()
                                     << u"Неизвестный параметр «tabels»"_s << true;
     QTest::newRow("stray argument after a Qt option")
         << QStringList{u"-style"_s, u"fusion"_s, u"extra"_s} << 2 << QString()
         << u"meltor: лишний аргумент «extra»\n"_s << true;
-    QTest::newRow("tables file given, relative")
-        << QStringList{u"--tables"_s, tables} << -1 << QString() << QString() << false;
+    QTest::newRow("stray argument after a tables file")
+        << QStringList{u"--tables"_s, TablesFile(), u"extra"_s} << 2 << QString()
+        << u"meltor: лишний аргумент «extra»\n"_s << true;
+    QTest::newRow("tables without its file")
+        << QStringList{u"--tables"_s} << 2 << QString()
+        << u"Отсутствует значение после «--tables»"_s << true;
     QTest::newRow("--help names the journal")
         << QStringList{u"--help"_s} << 0 << u"--journal <ФАЙЛ>"_s << QString() << false;
-    QTest::newRow("journal given, relative, not there yet")
-        << QStringList{u"--journal"_s, u"нет/журнал.sqlite"_s} << -1 << QString() << QString()
-        << false;
-    QTest::newRow("journal given, not a journal")
-        << QStringList{u"--journal"_s, TextFile()} << -1 << QString() << QString() << false;
     QTest::newRow("journal with an empty name")
         << QStringList{u"--journal"_s, QString()} << 2 << QString()
         << u"meltor: --journal: пустое имя файла журнала\n"_s << true;
@@ -269,38 +258,12 @@
         << QStringList{u"--journal"_s} << 2 << QString()
         << u"Отсутствует значение после «--journal»"_s << true;
   }
-  void commandLine() {
+  void commandLineEndsProgram() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(bool, display);
-    if (exitCode < 0) {
-      const QStringList line = QStringList{u"meltor"_s} + arguments;
-      const qsizetype journalAt = arguments.indexOf(u"--journal"_s);
-      const QString journal = journalAt >= 0 ? arguments[journalAt + 1] : QString();
-      const auto contents = [](const QString& path) -> std::optional<QByteArray> {
-        QFile f(path);
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-        return f.readAll();
-      };
-      const std::optional<QByteArray> before = contents(journal);
-      const CommandLine::Outcome parsed = CommandLine::Parse(line);
-      QVERIFY(!parsed.exitCode);
-      QVERIFY2(parsed.tablesProblem.contains(err), qPrintable(parsed.tablesProblem));
-      QCOMPARE(parsed.tablesProblem.isEmpty(), err.isEmpty());
-      if (err.isEmpty() && arguments.contains(u"--tables"_s)) {
-        QCOMPARE(parsed.tablesPath, TablesFile());
-      }
-      // The journal is taken as named and opened only when first needed: the command line
-      // neither reads it as a journal nor makes it.
-      QCOMPARE(parsed.journalPath,
-               journal.isEmpty() ? QString() : QDir::current().absoluteFilePath(journal));
-      QCOMPARE(contents(journal), before);
-      // Before the window system starts, nothing about the file ends the program.
-      QVERIFY(!CommandLine::Parse(line, CommandLine::Pass::BeforeWindowSystem).exitCode);
-      return;
-    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
@@ -319,6 +282,100 @@
     QCOMPARE(stdOut.isEmpty(), out.isEmpty());
   }
 
+  // The command lines that open the window: --tables FILE opens it on that file, and a file that
+  // cannot serve is told as a calculation would tell it (in a window: see tablesQuestion), never
+  // with an exit nobody started from a menu would see. Here the pilot always goes on, and the
+  // window opens, is quit, and leaves the files it was given as they were.
+  void commandLineOpensWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("tables");   // the file the window opens on; empty: the program's
+    QTest::addColumn<QString>("problem");  // a part of what is wrong with the file named, if any
+    QTest::addColumn<QString>("journal");  // the journal as named; empty: the default one
+    const QString given = TablesFile();
+    const QString relative = QDir::current().relativeFilePath(given);
+    const QString missing =
+        u"не найден. Искали: %1"_s.arg(QDir::current().absoluteFilePath(u"nowhere.mdb"_s));
+    const QString newJournal = u"нет/журнал.sqlite"_s;
+    QTest::newRow("nothing named") << QStringList() << QString() << QString() << QString();
+    QTest::newRow("tables file given, relative")
+        << QStringList{u"--tables"_s, relative} << given << QString() << QString();
+    QTest::newRow("tables file given, absolute")
+        << QStringList{u"--tables"_s, given} << given << QString() << QString();
+    QTest::newRow("tables file given after an equals sign")
+        << QStringList{u"--tables=%1"_s.arg(given)} << given << QString() << QString();
+    QTest::newRow("tables file missing")
+        << QStringList{u"--tables"_s, u"nowhere.mdb"_s} << QString() << missing << QString();
+    QTest::newRow("tables path a folder")
+        << QStringList{u"--tables"_s, dir_.path()} << QString()
+        << u"%1 — папка, а не обычный файл"_s.arg(dir_.path()) << QString();
+    QTest::newRow("tables path a device")
+        << QStringList{u"--tables"_s, u"/dev/zero"_s} << QString()
+        << u"/dev/zero — устройство"_s << QString();
+    QTest::newRow("tables path a named pipe")
+        << QStringList{u"--tables"_s, Fifo()} << QString() << u"именованный канал"_s << QString();
+    QTest::newRow("tables file not a tables file")
+        << QStringList{u"--tables"_s, TextFile()} << QString()
+        << u"не является базой данных SQLite"_s << QString();
+    QTest::newRow("journal given, relative, not there yet")
+        << QStringList{u"--journal"_s, newJournal} << QString() << QString() << newJournal;
+    QTest::newRow("journal given, not a journal")
+        << QStringList{u"--journal"_s, TextFile()} << QString() << QString() << TextFile();
+    QTest::newRow("tables file and journal given")
+        << QStringList{u"--tables"_s, relative, u"--journal"_s, newJournal} << given << QString()
+        << newJournal;
+    QTest::newRow("tables file missing, journal given")
+        << QStringList{u"--tables"_s, u"nowhere.mdb"_s, u"--journal"_s, newJournal} << QString()
+        << missing << newJournal;
+  }
+  void commandLineOpensWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, tables);
+    QFETCH(QString, problem);
+    QFETCH(QString, journal);
+    const QStringList line = QStringList{u"meltor"_s} + arguments;
+    const QString journalPath =
+        journal.isEmpty() ? QString() : QDir::current().absoluteFilePath(journal);
+    const std::optional<QByteArray> tablesBefore = Contents(tables);
+    const std::optional<QByteArray> journalBefore = Contents(journalPath);
+
+    // Before the window system starts, nothing about the files ends the program.
+    QVERIFY(!CommandLine::Parse(line, CommandLine::Pass::BeforeWindowSystem).exitCode);
+    const CommandLine::Outcome parsed = CommandLine::Parse(line);
+    QVERIFY(!parsed.exitCode);
+    QVERIFY2(parsed.tablesProblem.contains(problem), qPrintable(parsed.tablesProblem));
+    QCOMPARE(parsed.tablesProblem.isEmpty(), problem.isEmpty());
+    if (problem.isEmpty()) QCOMPARE(parsed.tablesPath, tables);
+    QCOMPARE(parsed.journalPath, journalPath);
+
+    RecordingSink sink;
+    const std::optional<QString> chosen = ChooseTables(parsed, sink);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, tables);
+    QCOMPARE(sink.asked.size(), problem.isEmpty() ? 0 : 1);
+
+    RecordingPrompts prompts;
+    MainWindowSettings settings;
+    settings.tablesPath = *chosen;
+    settings.journalPath = parsed.journalPath;
+    settings.journalPrompts = &prompts;
+    MainWindow window(sink, settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int code = RunProgram({[&] {
+      QTest::mouseClick(Child<QPushButton>(window, u"cmdQuit"), Qt::LeftButton);
+    }});
+    QCOMPARE(code, 0);
+    QVERIFY(VisibleWindows().isEmpty());
+
+    // The journal is taken as named and opened only when first needed: neither the command line
+    // nor the window reads it as a journal or makes it, and nobody is told of it yet.
+    QVERIFY(sink.shown.isEmpty());
+    QVERIFY(prompts.errors.isEmpty());
+    QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(Contents(journalPath), journalBefore);
+    QCOMPARE(Contents(tables), tablesBefore);
+  }
+
   // A tables file that cannot serve: the pilot reads why in a window and chooses to go on with
   // the program's own tables or to quit; a good file asks nothing.
   void tablesQuestion_data() {
@@ -357,7 +414,26 @@
     return path;
   }
 
-  // A text file where the tables file should be.
+  // The journal of the windows that no command line opens; not there until a flight is saved.
+  QString OwnJournal() const { return dir_.filePath(u"журнал.sqlite"_s); }
+
+  // Settings that keep a window off the files and the locale of whoever runs the tests.
+  MainWindowSettings OwnSettings() {
+    MainWindowSettings settings;
+    settings.tablesPath = TablesFile();
+    settings.locale = QLocale(QLocale::Russian);
+    settings.journalPath = OwnJournal();
+    return settings;
+  }
+
+  // What the file at `path` holds; nullopt when there is none or no path is given.
+  static std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
+  // A text file where the tables file or the journal should be.
   QString TextFile() {
     const QString path = dir_.filePath(u"tables.txt"_s);
     QFile file(path);
